The file system tests ask only about the paths they name, and mostly through the class under test. A call that creates or deletes something else as well can therefore pass unnoticed. Nothing is checked after removing a missing or empty path, and the do-nothing defaults for removal are not exercised. After creating and removing files and directories, the tests should compare everything left in the temporary directory, read independently of the tested class. They should also cover creating over a regular file, removing a nested directory, removing a link as a file, and the default removals.

The weakness is easiest to see at the end of the directory removal test. It calls `fs.removeDir` on `never-there` and on an empty string, and a comment says that both must simply return. No check follows these two calls, so the test only proves that they do not crash. If `removeDir` reacted to a missing path by deleting something next to it, this test would still pass.

The other places have the same shape. After `fs.removeFile` runs on `f` and on the missing `g`, the only question asked is whether `f` still exists, and it is put to `isAbsolutePathExists`, which belongs to the same class. In the creation test, `createDir` receives an empty string and an existing directory, with the remark that nothing happens in the second case. A stray directory beside the expected ones would not be looked for there.

What these tests need is a picture of the whole temporary directory rather than more questions about single names. I therefore want one helper, `entriesOnDisk`, that returns every entry below the `TempDir`, relative to its path and sorted. A directory name ends with "/" and a symbolic link name ends with "@". A single comparison then catches an entry that is missing, an entry that is extra and an entry of the wrong type.

The obvious alternative is to reuse `getFileList`, but it does not fit. It reports only entries that are not directories, so a leftover empty directory would be invisible. It is also code under test, and a fault in its walk could hide a fault in a removal. Adding more `isAbsolutePathExists` calls does not help either, because each one covers only a path that I think of in advance.

`std::filesystem::recursive_directory_iterator` does the walk. The headers that this test includes already use a defaulted `operator==`, which needs C++20, so `<filesystem>` asks for nothing newer. The iterator does not follow directory symlinks by default, which matters because these tests create links on purpose. I test `is_symlink` before `is_directory`, since `is_directory` follows a link and would label a link to a directory as a directory. `TempDir::path()` ends with "/", so cutting off its length leaves a clean relative name. The walk promises no order, hence the sort.

For creation, the picture after the existing calls should be `p/`, `p/q/`, `x/`, `x/y/` and `x/y/z/`. I also add a regular file called `file` and call `createDir` on it. The contract of `createDir` is to do nothing for an existing path, and a regular file is an existing path. The file must keep its content `text` and must appear in the picture without a trailing slash.

For directory removal, take the calls on `never-there` and on the empty string. Today nothing is compared after them, whatever they leave behind. With the new check, the disk must hold exactly `keep/` and `keep/precious.txt`. If the content of `keep` vanished, the comparison would fail. If the temporary directory itself vanished, constructing the iterator would throw, and GoogleTest by default reports that as a failure too.

A nested removal deserves its own case. With `part/sub/a.txt` and `part/sub2/b.txt` on disk, removing `part/sub` must leave `part/`, `part/sub2/` and `part/sub2/b.txt`. This pins down two things at once: the parent is not cleaned up along with its child, and a sibling whose name merely starts with the removed name is safe. The entries under `keep` are part of the same comparison, so they are checked again.

For file removal, the existing calls on `f` and `g` should leave an empty directory, and that becomes an explicit check. Then I add a link to a regular file. The nearby comment already speaks of unlinking, and unlinking a symbolic link removes the link and not its target. Before the call the picture is `dir/`, `dir/only.txt`, `link@` and `target`; after it, `link@` is gone and `target` still contains `t`. Removing `dir/only.txt` afterwards must leave `dir/` in place, because `removeFile` has no business tidying up empty directories.

The base class test has a plainer gap. `FileSystemIntf` has defaults that do nothing for `removeDir` and `removeFile`, yet the test only calls `createDir` on a path in an otherwise empty directory. I put `keep/a.txt` on disk, call both removals and then `createDir`, and expect exactly `keep/` and `keep/a.txt`. This also sharpens the neighbouring `getFileList` check: the directory now contains a file, so an empty listing really shows the default instead of an empty disk.

In the forwarding test, a comment states that `sub` still exists after its file is removed, but no check backs it up. An empty listing would look the same if `sub` had disappeared. Comparing the disk with `res/` and `res/sub/` turns the comment into a tested fact. Before `res` is removed I write `beside.txt`, so that the final picture must be that single entry. An implementation that emptied the whole writable directory would satisfy the present `EXPECT_FALSE` on `res`, but not this comparison.

All existing checks stay as they are, because they still test `isAbsolutePathExists` and the listing themselves. The new cases rest on documented behaviour or on ordinary POSIX semantics, so I expect them to hold for the current implementation. I leave out calling `removeFile` on a directory, because the outcome depends on which system call is used underneath and the interface does not promise one. The one assumption worth confirming when the tests run is that a fresh `TempDir` starts out empty, which its description suggests.

@@ -7,6 +7,7 @@
  */
 #include <sys/stat.h>
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
 using testsupport::runCommand;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+using Entries = std::vector<std::string>;
+
+// Everything below the temporary directory, named relative to it and sorted. A directory ends with
+// "/" and a symbolic link with "@"; links are reported but not followed. The disk is read without
+// the class under test, so that a fault there cannot hide what it left behind.
+Entries entriesOnDisk(const TempDir& tmp) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.path())) {
+        // path() ends with a slash, so what follows it is the relative name.
+        std::string name = entry.path().string().substr(tmp.path().size());
+        // The link test comes first because is_directory() looks through a link.
+        if (entry.is_symlink()) {
+            name += '@';
+        } else if (entry.is_directory()) {
+            name += '/';
+        }
+        entries.push_back(name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // Sorts the full paths, since a directory walk promises no order and callers compare against a
 // fixed list. Every entry must also carry kind 0, symbolic links included.
@@ -44,6 +67,12 @@
     fs.createDir(tmp.file("p/q/"));
     fs.createDir("");
     fs.createDir(tmp.file("x"));  // existing: nothing happens
+    // A regular file is an existing path too, so no directory may take its place.
+    writeFile(tmp.file("file"), "text");
+    fs.createDir(tmp.file("file"));
+    EXPECT_EQ(readFile(tmp.file("file")), "text");
+    // Only the directories asked for and their parents may have appeared.
+    EXPECT_EQ(entriesOnDisk(tmp), (Entries{"file", "p/", "p/q/", "x/", "x/y/", "x/y/z/"}));
 
     // "x" is left out because the shell's mkdir made it, with a mode that createDir does not
     // decide.
@@ -83,6 +112,15 @@
     // A missing path and an empty one must simply return.
     fs.removeDir(tmp.file("never-there"));
     fs.removeDir("");
+    EXPECT_EQ(entriesOnDisk(tmp), (Entries{"keep/", "keep/precious.txt"}));
+
+    // Removing a nested directory must spare its parent, and also a sibling whose name begins with
+    // the removed name.
+    writeFile(tmp.file("part/sub/a.txt"), "a");
+    writeFile(tmp.file("part/sub2/b.txt"), "b");
+    fs.removeDir(tmp.file("part/sub"));
+    EXPECT_EQ(entriesOnDisk(tmp), (Entries{"keep/", "keep/precious.txt", "part/", "part/sub2/",
+                                           "part/sub2/b.txt"}));
 }
 
 TEST(FileSystemPosixImpl, GetFileListWalksEveryFileBelowThePath) {
@@ -122,12 +160,30 @@
     fs.removeFile(tmp.file("f"));
     fs.removeFile(tmp.file("g"));
     EXPECT_FALSE(fs.isAbsolutePathExists(tmp.file("f")));
+    EXPECT_EQ(entriesOnDisk(tmp), Entries{});
+
+    // Of a symbolic link only the link goes; its target keeps its content.
+    writeFile(tmp.file("target"), "t");
+    writeFile(tmp.file("dir/only.txt"), "o");
+    ASSERT_EQ(runCommand("ln -s " + tmp.file("target") + " " + tmp.file("link")), 0);
+    ASSERT_EQ(entriesOnDisk(tmp), (Entries{"dir/", "dir/only.txt", "link@", "target"}));
+    fs.removeFile(tmp.file("link"));
+    EXPECT_EQ(entriesOnDisk(tmp), (Entries{"dir/", "dir/only.txt", "target"}));
+    EXPECT_EQ(readFile(tmp.file("target")), "t");
+    // A directory stays when its last file is removed.
+    fs.removeFile(tmp.file("dir/only.txt"));
+    EXPECT_EQ(entriesOnDisk(tmp), (Entries{"dir/", "target"}));
 }
 
 TEST(FileSystemIntf, DefaultsDoNothing) {
     TempDir tmp;
     FileSystemIntf fs;
+    writeFile(tmp.file("keep/a.txt"), "a");
+    fs.removeFile(tmp.file("keep/a.txt"));
+    fs.removeDir(tmp.file("keep"));
     fs.createDir(tmp.file("x"));
+    // Neither removal may take anything away, and createDir may add nothing.
+    EXPECT_EQ(entriesOnDisk(tmp), (Entries{"keep/", "keep/a.txt"}));
     EXPECT_FALSE(fs.isAbsolutePathExists(tmp.path()));
     EXPECT_TRUE(fs.getFileList(tmp.path()).empty());
     // The base class would answer false in any case, so the real implementation is asked whether
@@ -178,9 +234,13 @@
     ASSERT_EQ(ext->getFileList(tmp.file("res")).size(), 1u);
     ext->removeFile(target + "/f.txt");
     // "sub" still exists here, but directories are not reported.
+    EXPECT_EQ(entriesOnDisk(tmp), (Entries{"res/", "res/sub/"}));
     EXPECT_TRUE(ext->getFileList(tmp.file("res")).empty());
+    // A file beside "res" in the writable directory must outlive the removal.
+    writeFile(tmp.file("beside.txt"), "b");
     ext->removeDir(tmp.file("res"));
     EXPECT_FALSE(ext->isAbsolutePathExists(tmp.file("res")));
+    EXPECT_EQ(entriesOnDisk(tmp), Entries{"beside.txt"});
 }
 
 }  // namespace
